When an edit block runs, the settings file can be written by someone else: a nested edit on the same store, a second store on the same file, or another process. Today the outer edit then stores the members it read before the block began, so those newer values are silently lost. An edit should keep what was written while its block ran and change only the keys the block put, with the block's own values winning. The block must still run once. If the newer content is malformed, the edit should fail with the JSON error and leave it alone. A file deleted meanwhile is recreated as today.

The weakness is in how `edit` treats time. It decodes the file into `members`, hands the caller's block an editor over that local copy, and finally passes `members.encode()` to `replaceWholeFile`. Anything that reaches the file between the first read and the final replacement is overwritten, because the replacement is built entirely from the older copy.

The block is arbitrary caller code, so that interval can be long. It can also contain a write by the same thread: the lock is recursive, so a block may call `edit` on its own store. The inner call completes and writes the file, and then the outer call replaces that result with members decoded before the inner call started. The lock gives no help here. It belongs to one store, so it also does nothing about a second store for the same path or about another process.

A concrete case shows the loss. Suppose the file holds `{"connectionport":80,"volume":5}`, and a block puts `connectionport` as 50123. While the block runs, a second store sets `volume` to 7. The present lines write `{"connectionport":50123,"volume":5}`, so the new volume is gone although this block never mentioned it. What I want in the file is `{"connectionport":50123,"volume":7}`.

The first remedy I consider is to run the block again on the fresh members. I reject it because a block can have side effects, and a caller has every reason to assume that it runs once. A nested edit inside the block would be worse still: each run could write the file again, so the outer call might keep finding new content.

Sharing one lock among all stores of a path is the other obvious candidate. It would serialise stores within the process, but it would not help with the nested edit, where the thread already owns the lock, and it would not help with other processes. The store's documentation also says that separate stores do not exclude each other, and I prefer to leave that contract alone.

What the block actually contributes is a sequence of `putInt` calls, because that is the only operation `Settings::Editor` offers. If I remember those calls, I can apply them to whatever the file holds at the end. So I wrap the existing `PlatformEditor` in a small `RecordingEditor`, which forwards each put and then keeps the key and the value. The key has to be copied into a `std::string`, since the caller's `string_view` may not outlive the call.

Forwarding comes before recording on purpose. If the forwarded put throws and the block catches the error, that put has not been applied to the first copy, and it should not appear in the replay either. Replaying in call order also settles repeated keys without extra code: when a block puts 1 and then 2 under one key, the later value is applied last. Keys that are new to the file are appended in the order in which the block first put them.

After the block returns, `edit` checks the parent folder and creates the directories, as it does now. Only then does it read the file a second time, so that the read sits as close to the replacement as possible. If the text equals what was read at the start, the members edited by the block are used directly and the output is what the present lines produce. If the text differs, the newer text is decoded and the recorded puts are applied to it through a fresh `PlatformEditor`.

In the example, the second read returns `{"connectionport":80,"volume":7}`, which differs from the first text. The replay sets `connectionport` to 50123 and the result keeps the volume of 7. If the second store had instead set `connectionport` to 8080, the replay would still write 50123. That is also the value the present lines leave under that key, so the block's own puts keep their precedence.

A member that somebody else removes during the block now stays removed, unless the block put it. The present code would bring it back from the old copy. A file that did not exist at the start but exists at the end is handled by the same comparison, because an empty optional differs from one holding text. A nested first edit that creates the file therefore keeps its members too.

A file that disappears during the block needs a deliberate choice. Treating it as an empty object and replaying onto that would store only the keys the block put, and would discard every other member the edit had read. The present lines recreate the file with all of them, so I keep that outcome by returning the edited copy when the second read finds nothing.

Malformed newer content is one case where a call that succeeds today will fail. The present lines overwrite it without looking, whereas decoding the second text raises the JSON error before `replaceWholeFile` is reached. I think that is right, since the store already promises that a file which is not a strict JSON object makes `edit` fail and is never changed. A read error at the second read likewise propagates instead of being followed by a blind replacement.

Some of this remains best effort. A write by another store or process that lands after the second read and before the rename is still lost, and closing that gap would need a lock on the file itself. I say so in a comment, so that nobody mistakes the second read for mutual exclusion. The comment about a throwing block needs care as well: the outer edit writes nothing in that case, but a nested edit that already finished keeps its result. Since both `data` and `edit` must decode a possibly missing file, the empty-object fallback moves into one helper, `decodeStored`, and `edit` keeps the raw text for the comparison.

Tests should pin the nested edit on one store and the write from a second store inside the block, each checking that the other key survives and that a counter in the block shows one run. One more should have both sides put the same key and expect the block's value. The remaining cases are a file deleted inside the block, which should come back with all its members, and a file overwritten with broken JSON inside the block, which should raise `JsonException` and keep its broken text byte for byte. A block that throws after a put should still leave the file's content as it was.

@@ -3,8 +3,10 @@
  * the environment and joins the configured folder, my_settings and the store's name into a file
  * path. Each store then rereads that file on every call. getInt decodes the whole file and
  * converts one member to a 32-bit integer. edit decodes the file, lets the caller's block change
- * the members through a PlatformEditor bound to that object, then replaces the file whole. Both
- * hold the store's recursive lock, so an edit block may call getInt on the same store.
+ * the members through a PlatformEditor bound to that object, then replaces the file whole. When
+ * the file was written while the block ran, the block's puts are applied to that newer content
+ * instead. Both hold the store's recursive lock, so an edit block may call getInt, or edit again,
+ * on the same store.
  */
 #include "CommonLibraries/settings/MySettings.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "CommonLibraries/settings/WholeFile.hpp"
 #include "runtime/Errors.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 using json::JsonValue;
+using json::VerbatimObject;
 using runtime::IllegalArgumentException;
 using runtime::IllegalStateException;
 using runtime::NumberFormatException;
@@ -57,6 +61,13 @@
     return base;
 }
 
+/// The members held by the content of a settings file.
+VerbatimObject decodeStored(const std::optional<std::string>& content) {
+    // No content means a missing file, or a missing folder on its path, and decodes as an empty
+    // object.
+    return VerbatimObject::decode(content ? *content : "{}");
+}
+
 /// Optional sign and decimal digits, nothing else, within 32 bits.
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
     // from_chars accepts a minus but not a plus, so a plus is stripped first. A minus right after
@@ -103,6 +114,44 @@
     return *result;
 }
 
+/// Passes every put on to another editor and remembers it, so that the same puts can be applied
+/// again to other members without running the caller's block a second time.
+class RecordingEditor final : public Settings::Editor {
+public:
+    explicit RecordingEditor(Settings::Editor& target) : target_(target) {}
+
+    void putInt(std::string_view key, std::int32_t value) override {
+        // Recorded only after it succeeded, so a put that threw is not repeated by replay.
+        target_.putInt(key, value);
+        puts_.emplace_back(std::string(key), value);
+    }
+
+    /// Applies the recorded puts to `other` in the order they were made, so the last value put
+    /// under a key wins there too.
+    void replay(Settings::Editor& other) const {
+        for (const auto& [key, value] : puts_) other.putInt(key, value);
+    }
+
+private:
+    Settings::Editor& target_;
+    std::vector<std::pair<std::string, std::int32_t>> puts_;
+};
+
+/// The members an edit has to store. `before` is the content the edit started from, `edited` its
+/// members after the block, and `recorder` holds the puts the block made.
+VerbatimObject membersToStore(const std::filesystem::path& file, const std::optional<std::string>& before,
+                              VerbatimObject edited, const RecordingEditor& recorder) {
+    const auto now = readWholeFileIfExists(file);
+    // A file that vanished has nothing newer to keep, so it is written again with all the members
+    // the edit had read.
+    if (!now || now == before) return edited;
+    // Newer content that is malformed throws here, before anything is written over it.
+    auto newer = decodeStored(now);
+    MySettings::PlatformEditor editor(newer);
+    recorder.replay(editor);
+    return newer;
+}
+
 }  // namespace
 
 std::unique_ptr<Settings> MySettingsFactory::getByName(std::string_view name) {
@@ -111,10 +160,8 @@
 }
 
 json::VerbatimObject MySettings::data() const {
-    // A missing file, or a missing folder on its path, decodes as an empty object. Other read
-    // errors are thrown.
-    const auto content = readWholeFileIfExists(file_);
-    return json::VerbatimObject::decode(content ? *content : "{}");
+    // Read errors other than a missing file or folder are thrown.
+    return decodeStored(readWholeFileIfExists(file_));
 }
 
 std::int32_t MySettings::getInt(std::string_view key, std::int32_t defaultValue) {
@@ -127,16 +174,22 @@
 
 void MySettings::edit(const std::function<void(Editor&)>& block) {
     const std::lock_guard guard(lock_);
-    auto members = data();
-    // The editor refers to this local copy. If block throws, nothing below runs and the file is
-    // untouched.
+    const auto before = readWholeFileIfExists(file_);
+    auto members = decodeStored(before);
+    // The editors work on this local copy. If block throws, nothing below runs and this edit
+    // writes nothing; a nested edit that already finished keeps its result.
     PlatformEditor editor(members);
-    block(editor);
+    RecordingEditor recorder(editor);
+    block(recorder);
 
     const auto folder = file_.parent_path();
     if (folder.empty()) throw IllegalStateException("must have a parent path");
     std::filesystem::create_directories(folder);
-    replaceWholeFile(file_, members.encode());
+    // The file is read again as late as possible, to keep what a nested edit, another store or
+    // another process wrote while block ran. This is no lock: a write by another store or process
+    // between this read and the replacement is still lost.
+    const auto latest = membersToStore(file_, before, std::move(members), recorder);
+    replaceWholeFile(file_, latest.encode());
 }
 
 void MySettings::PlatformEditor::putInt(std::string_view key, std::int32_t value) {
